The number and annotation helpers behind the sentence rewrite are tested mostly through whole sentences, so a broken rule in one of them is hard to trace. getSubStr and getChiNumUnder9999 have no test of their own. AdjustChiNum2 is checked with a single word. The documented limits of setPhObj and the third-tone rule across a break are not pinned down either. Please add direct tests for these rules, with a few more zhuyin inputs for getPcode and direct getChiNum inputs with commas, signs and very long numbers. Existing expectations must keep holding, and engine code stays untouched.

The preprocessing is a chain of small helpers, and the headers state a rule for each of them. The tests around the chain mostly compare a rewritten chunk with an expected chunk. That shows that the chain works as a whole, but when a chunk comes out wrong it does not say whether the numeral word, the 兩 adjustment or the copying of the annotation is at fault. I want the documented rules checked at the functions that own them.

The clearest weak spot is AdjustChiNum2. The present lines feed it one word, 二萬二千二百二十二, and expect 兩萬兩千兩百二十二. The comment beside them says that 二 becomes 兩 before 萬, 千 and 百 only. The header is narrower about 萬: a group unit counts only at the start of a word. The one word cannot show this, because its 萬 does follow a leading 二.

With 十二萬 the difference becomes visible. Nothing in the present lines would notice if it turned into 十兩萬, since the only input there is the word that starts with 二萬. Under the new lines 十二萬 is a case of its own and has to come back as 十二萬, while 二億 has to become 兩億. The formal numerals belong to the same rule, so 貳仟貳佰 has to become 兩仟兩佰. I keep the old word as the first case of the table and correct the comment.

getChiNum is documented as appending to its output, yet the loop in the present lines gives it a fresh empty string for each input. A version that assigned instead of appending would pass that loop. I therefore start one output with 共 and call the function twice, with 1005 and then 25, so the result has to be 共一千零五二十五. I avoid a number that begins with ten here, because the dropped 一 of 十 is a separate rule and would blur what the check is about.

The table of numeral words also lacks commas, a signed decimal and a number too long for the units. The header says that commas are ignored, that a sign is read first, and that more than MaxNumeralDigits digits are read one by one. That constant is 28, so a string of 29 ones is the smallest input past the limit, and it must give 一 29 times. The existing 28-digit case in the same table covers the other side of the boundary.

getChiNumUnder9999 deserves its own table because its result differs from getChiNum in one respect: 10 gives 一十 here, whereas the complete word for 10 is 十. A direct test keeps someone from moving the shortening into the group function, where it would damage the later groups of a larger number. The fifth digit of 12345 is ignored according to the header, so that input has to give 一千二百三十四.

getSubStr has the most detailed contract of the helpers. It takes an offset, moves it to the stop byte, returns the length, keeps two-byte characters whole and reports an overlong annotation with -1. For /CT=x001/的 with offset 4 the copy has to be x001, the returned length 4 and the new offset 8. A source without a stop byte has to run to its end, and a name of exactly MaxCustomName bytes, which is five, has to be accepted.

The two-byte rule needs an input where it matters. A slash cannot be the second byte of a Big5 character, so a test that stops at a slash would pass even if the function scanned byte by byte. The second byte of 功 is a backslash, so I use the backslash as the stop byte. A plain byte scan would stop after one byte, while the documented behaviour copies 功a and stops at offset 3.

Two points of that contract are worded loosely, and I do not want to claim more than it says. For trailing blanks I check the copied text and the offset but not the returned length, because the header does not say whether the length is counted before or after trimming. For an overlong annotation I check that the target is empty and that the offset lies at or beyond the six bytes of the name, not one exact position.

On the getPcode side, the header says that a full-width blank ends a syllable and that a medial alone is enough for a code. The new inputs are ㄇㄚ　ㄇㄚ˙ with the full-width blank, ㄇㄚˋ for the fourth tone, and ㄧㄧˊ, where a repeated medial has to start the next syllable. Each expected code uses only field values that the header or the neighbouring cases already establish, so I am not guessing at the numbering of other symbols.

For readTogether the current loop compares only the tone and the cut of each unit. If the rule overwrote the initial or the final while lowering a tone, the loop would not see it. I compare the whole code against ph(3, 0, 1, tone), which contains the tone check and also pins the syllable. Five third tones have to give 2, 1, 2, 1, 2, and two pairs separated by a first tone have to give 1, 2, 0, 1, 2.

The grouping by combineVoc1 needs a companion check on what happens across a break. A lone third tone, then a unit without a code, then three third tones up to the end must leave the first syllable in the third tone, because its neighbour is the break. The three at the end form one group with tones 2, 1, 2. The test and the readTogether table need the same kind of units, so I build them in one small helper instead of repeating the loop.

The setPhObj test at the end covers readings that go through the index and one beyond the text. It leaves out a character without an index entry, a reading beyond the units and the maxCount argument. With an index of zeros, a reading for character 2 has to reach unit 2, and with only two units it has to be skipped and the third unit left alone. With maxCount set to 1, two readings have to yield one applied reading and an empty list. Capacity and truncate get a short test of their own.

One alternative would be to extend the table of rewritten sentences further, but most of these rules would then still be seen only through several layers, and a maxCount or an offset cannot be expressed there at all. The one addition at sentence level is 自/CT=x1234/, because it shows that the rewrite itself accepts a name of the full five bytes. All expectations come from the headers or from cases already in the tests, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Sentence preprocessing: cleaning, chunking, the rewrite of numbers, letters, marks and
-// annotations, and the grouping of converted syllables.
+// annotations, and the grouping of converted syllables. The number and annotation helpers
+// and the list of forced readings are also tested on their own.
 
 #include "Big5Text.h"
 #include "speech/text/readutl.h"
@@ -50,6 +51,15 @@
     // Same bit layout as _str2pcodeArr14 produces: initial from bit 9, medial from bit 7, final
     // from bit 3, tone in the low bits.
     return static_cast<std::uint16_t>(initial << 9 | medial << 7 | final << 3 | tone);
+}
+
+// One ungrouped unit of the syllable ㄇㄚ for each of the given tones.
+std::vector<voiceUnit> unitsInTones(const std::vector<int>& tones)
+{
+    std::vector<voiceUnit> units;
+    for (int t : tones)
+        units.push_back(makeVoiceUnit(ph(3, 0, 1, t)));
+    return units;
 }
 
 } // namespace
@@ -130,6 +140,15 @@
     ASSERT_EQ(sPh.count(), 1);
     // After 電話 the digits are not turned into a numeral, so 行 follows 電, 話, 1 and 2 at index 4.
     EXPECT_EQ(sPh.at(0).num, 4); // 電話 1 2 行
+
+    // A custom name of exactly MaxCustomName bytes is still taken whole.
+    sPh.clear();
+    chunk = b5("自/CT=x1234/");
+    analysisNumInSentence(chunk, sPh);
+    EXPECT_EQ(chunk, b5("自"));
+    ASSERT_EQ(sPh.count(), 1);
+    EXPECT_EQ(sPh.at(0).num, 0);
+    EXPECT_STREQ(sPh.at(0).custom, "x1234");
 }
 
 TEST(AnalysisNumInSentence, BrokenAnnotationsAreConsumedWithoutEffect)
@@ -170,6 +189,22 @@
     analysisNumInSentence(chunk, sPh);
     EXPECT_EQ(chunk, original);
     EXPECT_EQ(sPh.count(), 0);
+}
+
+TEST(ChiNum, GroupsOfUpToFourDigits)
+{
+    // Within a group 10 keeps its 一; only the complete word of getChiNum shortens it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"7", b5("七")},
+        {"10", b5("一十")},
+        {"1000", b5("一千")},
+        {"1005", b5("一千零五")},
+        {"1010", b5("一千零一十")},
+        {"1234", b5("一千二百三十四")},
+        {"12345", b5("一千二百三十四")}, // the fifth digit is ignored
+    };
+    for (const auto& [digits, word] : cases)
+        EXPECT_EQ(getChiNumUnder9999(digits), word) << digits;
 }
 
 TEST(ChiNum, NumeralWords)
@@ -189,16 +224,90 @@
          b5("一千二百三十四紫五千六百七十八垓九千零一十二京三千四百五十六兆七千八百九十億一千二百三十四萬五千"
             "六百七十八")},
         {"3.1415", b5("三點一四一五")},
+        {"-3.14", b5("負三點一四")},
+        // Commas are ignored.
+        {"1,234", b5("一千二百三十四")},
+        {"1,000,000", b5("一百萬")},
+        {"1,234.5", b5("一千二百三十四點五")},
+        // One digit more than MaxNumeralDigits: no unit names it, so it is read digit by digit.
+        {std::string(29, '1'), repeat(b5("一"), 29)},
     };
     for (const auto& [digits, word] : cases) {
         std::string out;
         getChiNum(out, digits);
         EXPECT_EQ(out, word) << digits;
     }
-    // AdjustChiNum2 turns 二 into 兩 before 萬, 千 and 百 only; 二十 and the last 二 stay.
-    std::string word = b5("二萬二千二百二十二");
-    AdjustChiNum2(word);
-    EXPECT_EQ(word, b5("兩萬兩千兩百二十二"));
+}
+
+TEST(ChiNum, WordsAreAppendedToTheOutput)
+{
+    std::string out = b5("共");
+    getChiNum(out, "1005");
+    EXPECT_EQ(out, b5("共一千零五"));
+    getChiNum(out, "25");
+    EXPECT_EQ(out, b5("共一千零五二十五"));
+}
+
+TEST(AdjustChiNum2, ReadsLiangBeforeUnits)
+{
+    // 二 and 貳 become 兩 before 百, 千, 佰 and 仟 anywhere, but before a group unit such as 萬
+    // only at the start of the word; 二十 and a last 二 stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {b5("二萬二千二百二十二"), b5("兩萬兩千兩百二十二")},
+        {b5("二百"), b5("兩百")},
+        {b5("二億"), b5("兩億")},
+        {b5("貳仟貳佰"), b5("兩仟兩佰")},
+        {b5("二十"), b5("二十")},
+        {b5("十二萬"), b5("十二萬")},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string word = in;
+        AdjustChiNum2(word);
+        EXPECT_EQ(word, out) << in;
+    }
+}
+
+TEST(GetSubStr, CopiesUpToAStopByte)
+{
+    struct Case
+    {
+        std::string source;
+        std::size_t offset;
+        std::string stops, copied;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"/CT=x001/" + b5("的"), 4, "/", "x001", 8},
+        {"x001", 0, "/", "x001", 4}, // no stop byte: up to the end
+        {"x1234/", 0, "/", "x1234", 5}, // exactly as long as allowed
+        {"ab;/", 0, "/;", "ab", 2}, // any byte of stops ends the copy
+        {b5("功a") + "\\b", 0, "\\", b5("功a"), 3}, // the trail byte of 功 is a backslash
+    };
+    for (const auto& c : cases) {
+        std::string target;
+        std::size_t offset = c.offset;
+        EXPECT_EQ(getSubStr(target, c.source, offset, c.stops, MaxCustomName),
+                  static_cast<int>(c.copied.size()))
+            << c.source;
+        EXPECT_EQ(target, c.copied) << c.source;
+        EXPECT_EQ(offset, c.end) << c.source;
+    }
+}
+
+TEST(GetSubStr, TrimsBlanksAndRefusesLongAnnotations)
+{
+    std::string target;
+    std::size_t offset = 0;
+    getSubStr(target, "x1  /", offset, "/", MaxCustomName);
+    EXPECT_EQ(target, "x1");
+    EXPECT_EQ(offset, 4u);
+
+    // One byte too long: nothing is copied, but the offset still moves past the annotation.
+    target = "old";
+    offset = 0;
+    EXPECT_EQ(getSubStr(target, "x12345/", offset, "/", MaxCustomName), -1);
+    EXPECT_EQ(target, "");
+    EXPECT_GE(offset, 6u);
 }
 
 TEST(GetPcode, ZhuyinToCodes)
@@ -211,6 +320,11 @@
         {b5("ㄇㄚ ㄇㄚ˙"), {ph(3, 0, 1, 0), ph(3, 0, 1, 4)}},
         {b5("ㄚㄚˇ"), {ph(0, 0, 1, 0), ph(0, 0, 1, 2)}},
         {b5("ˊ是"), {}},
+        // A full-width blank ends a syllable too.
+        {b5("ㄇㄚ　ㄇㄚ˙"), {ph(3, 0, 1, 0), ph(3, 0, 1, 4)}},
+        {b5("ㄇㄚˋ"), {ph(3, 0, 1, 3)}},
+        // A medial alone is a syllable, and a second medial starts the next one.
+        {b5("ㄧㄧˊ"), {ph(0, 1, 0, 0), ph(0, 1, 0, 1)}},
     };
     for (const auto& [text, codes] : cases)
         EXPECT_EQ(getPcode(text), codes);
@@ -325,14 +439,20 @@
         {{2, 2, 2}, {2, 1, 2}, {voiceCut::first, voiceCut::inner, voiceCut::last}},
         {{2, 2, 2, 2}, {1, 2, 1, 2}, {voiceCut::first, voiceCut::inner, voiceCut::inner, voiceCut::last}},
         {{3, 2, 0}, {3, 2, 0}, {voiceCut::first, voiceCut::inner, voiceCut::last}},
+        {{2, 2, 2, 2, 2},
+         {2, 1, 2, 1, 2},
+         {voiceCut::first, voiceCut::inner, voiceCut::inner, voiceCut::inner, voiceCut::last}},
+        // Another tone between two pairs keeps them apart.
+        {{2, 2, 0, 2, 2},
+         {1, 2, 0, 1, 2},
+         {voiceCut::first, voiceCut::inner, voiceCut::inner, voiceCut::inner, voiceCut::last}},
     };
     for (const auto& c : cases) {
-        std::vector<voiceUnit> units;
-        for (int t : c.tones)
-            units.push_back(makeVoiceUnit(ph(3, 0, 1, t)));
+        std::vector<voiceUnit> units = unitsInTones(c.tones);
         readTogether(units.data(), static_cast<int>(units.size()));
         for (std::size_t k = 0; k < units.size(); ++k) {
-            EXPECT_EQ(phoneticCode::tone(units[k].pcode), c.expectTones[k]) << k;
+            // The whole code is compared: the tone may change, the syllable may not.
+            EXPECT_EQ(units[k].pcode, ph(3, 0, 1, c.expectTones[k])) << k;
             EXPECT_EQ(units[k].cut, c.expectCuts[k]) << k;
         }
     }
@@ -363,6 +483,24 @@
         EXPECT_EQ(units[k].cut, cuts[k]) << k;
     // Grouping the run also applies the tone rule: its first third tone becomes tone 1.
     EXPECT_EQ(phoneticCode::tone(units[0].pcode), 1); // third tone before third tone
+}
+
+TEST(CombineVoc1, TheToneRuleStopsAtABreak)
+{
+    // A third tone, a break, then three third tones up to the end: the first one has no
+    // neighbour to change for, and the three form one group.
+    std::vector<voiceUnit> units = unitsInTones({2, 0, 2, 2, 2});
+    units[1] = makeVoiceUnit(0);
+    combineVoc1(units.data(), static_cast<int>(units.size()));
+    EXPECT_EQ(units[0].pcode, ph(3, 0, 1, 2));
+    EXPECT_EQ(units[1].pcode, 0);
+    EXPECT_EQ(units[1].cut, voiceCut::none);
+    EXPECT_EQ(units[2].pcode, ph(3, 0, 1, 2));
+    EXPECT_EQ(units[2].cut, voiceCut::first);
+    EXPECT_EQ(units[3].pcode, ph(3, 0, 1, 1));
+    EXPECT_EQ(units[3].cut, voiceCut::inner);
+    EXPECT_EQ(units[4].pcode, ph(3, 0, 1, 2));
+    EXPECT_EQ(units[4].cut, voiceCut::last);
 }
 
 TEST(SetPhObj, WorkAppliesReadingsThroughTheIndexAndClears)
@@ -393,3 +531,56 @@
     EXPECT_STREQ(units[6].custom, "x001");
     EXPECT_EQ(sPh.count(), 0);
 }
+
+TEST(SetPhObj, WorkFallsBackToTheCharacterPosition)
+{
+    // No character has an entry in the index, so the reading of character 2 goes to unit 2.
+    const std::uint8_t noEntries[6] = {};
+    const setPhType reading {2, ph(14, 1, 12, 1), {}};
+    std::vector<voiceUnit> units = unitsInTones({0, 0, 0});
+    setPhObj sPh;
+    sPh.add(reading);
+    EXPECT_EQ(sPh.work(b5("天地人"), noEntries, sizeof noEntries, units.data(), 3), 1);
+    EXPECT_EQ(units[1].pcode, ph(3, 0, 1, 0));
+    EXPECT_EQ(units[2].pcode, ph(14, 1, 12, 1));
+
+    // With a count of two units, unit 2 is out of reach and stays as it was.
+    units = unitsInTones({0, 0, 0});
+    sPh.add(reading);
+    EXPECT_EQ(sPh.work(b5("天地人"), noEntries, sizeof noEntries, units.data(), 2), 0);
+    EXPECT_EQ(units[2].pcode, ph(3, 0, 1, 0));
+    EXPECT_EQ(sPh.count(), 0);
+}
+
+TEST(SetPhObj, WorkAppliesAtMostMaxCountReadings)
+{
+    const std::uint8_t vind[] = {1, 0, 2, 0};
+    const setPhType first {0, ph(14, 1, 12, 1), {}};
+    const setPhType second {1, ph(11, 0, 11, 1), {}};
+    std::vector<voiceUnit> units = unitsInTones({0, 0});
+    setPhObj sPh;
+    sPh.add(first);
+    sPh.add(second);
+    EXPECT_EQ(sPh.work(b5("天地"), vind, sizeof vind, units.data(), 2, 1), 1);
+    EXPECT_EQ(units[0].pcode, ph(14, 1, 12, 1));
+    EXPECT_EQ(units[1].pcode, ph(3, 0, 1, 0));
+    // The reading that was not applied is cleared as well.
+    EXPECT_EQ(sPh.count(), 0);
+}
+
+TEST(SetPhObj, CapacityAndTruncateKeepTheFirstReadings)
+{
+    setPhObj sPh;
+    for (int i = 0; i <= setPhObj::Capacity; ++i) {
+        const setPhType reading {static_cast<std::uint8_t>(i), ph(3, 0, 1, 0), {}};
+        sPh.add(reading);
+    }
+    ASSERT_EQ(sPh.count(), setPhObj::Capacity);
+    EXPECT_EQ(sPh.at(setPhObj::Capacity - 1).num, setPhObj::Capacity - 1);
+    sPh.truncate(3);
+    EXPECT_EQ(sPh.count(), 3);
+    EXPECT_EQ(sPh.at(2).num, 2);
+    // Truncating to more than there are changes nothing.
+    sPh.truncate(10);
+    EXPECT_EQ(sPh.count(), 3);
+}
